The object region tests leave two things loosely checked. In an ordinary build, nothing after the skip in the packing test runs, so handing a deleted object's room to the next object of its size goes unchecked there. In a build that checks memory, the death tests touch single places, so a gap or a deleted object that is only partly marked unusable still passes. Please cover both: reuse of several deleted rooms around a live object, in either build, and marking of the whole gap and the whole deleted object. Mistakes here silently corrupt level objects.

The packing test leaves through GTEST_SKIP when ZOLT_ADDRESS_CHECKS is 0, and everything below that point belongs to the sanitizer build. That includes the part introduced by the comment "Taken again, the room is whole", which is about reuse. Yet reuse is not a sanitizer feature: ZOLTObject.h says that deleting an object keeps its room for the next object of its size, with no condition on the build. An ordinary build is also where a mistake would be quietest, because no report would point at the overlapping objects.

The second weakness is in the death tests themselves. writeThrough(a + sizeof(SceneryObject), b) writes upward and dies at the first reported byte, so it proves that one byte on the way is marked, not that the whole gap is. Likewise readAt(b) and readAt(b + sizeof(SceneryObject) - 1) prove the two ends of a deleted object and say nothing about its middle.

A concrete case shows the difference. ALLOCATION_GAP is 16 in a checking build. Suppose the allocator marked only the first 8 bytes of the gap: writeThrough would still die there, and the present expectation would pass. Counting the reported bytes from a + room to b gives 8 in that case, which does not equal 16, so the new expectation fails as it should. With the gap marked as Compiler.h describes, the count is 16. For the deleted object, the count has to equal sizeof(SceneryObject).

I prefer counting with __asan_address_is_poisoned to running one EXPECT_DEATH per byte. A death test starts a child process each time, which is far too heavy for every byte of an object, and the query answers the same question without touching the memory. The interface header already arrives through core/Compiler.h in checking builds. The existing death tests stay, because they prove that a real access produces a report, which a query cannot. In an ordinary build reportedBytes has nothing to ask and returns 0, but its callers sit behind the skip anyway. I start the gap count at a + room, not at a + sizeof(SceneryObject), because any padding between the two is not part of the gap that Compiler.h promises to mark.

For reuse I want a separate test without a skip. One deleted object is the simplest case, but two waiting rooms with a live object made between them also exercise the handling of more than one returned block. The test makes fresh, before, kept and after, writes recognisable values into the last three, deletes after and before, and then makes two more objects. The new addresses must be the two old ones, in either order. The header promises the reuse but not which waiting room goes first, so I do not pin that down.

With values: before gets quantity 0x5A5A, a name of 100 characters and a quad filled with 0x5A bytes. Today an ordinary build never looks at what follows its deletion. In the new test firstAgain must match fresh in those three fields, so it must not show 0x5A5A or the old name. I compare against an object that was never written to instead of hard-coded zeros, so that the test does not depend on what the SceneryObject constructor chooses. Then I write the same values into firstAgain and compare it with kept. This shows that neither the deletions, nor the two creations, nor a write into a reused room changed the live object in those fields.

A few details need care. I store the addresses as std::uintptr_t before deleting, so that no deleted pointer is compared afterwards. I do not compare whole objects byte by byte, because the private registrySlot may legitimately change when other objects leave the registry. registeredCount is documented as objects made and not yet deleted, so it must drop by 2 after the deletions and return to its former value after the creations.

The final deletions run in the order secondAgain, kept, firstAgain, fresh. The packing test relies on the second object following the first, and if the allocator reuses the most recently returned room first, which is probably the case, this order leaves the rooms ready to be handed out in ascending order again. Finally, the comment at the top of the file should name reuse among the subjects, since it now has a test of its own.

@@ -1,4 +1,5 @@
-// The object regions: objects packed one after another with a gap, and in a
+// The object regions: objects packed one after another with a gap, the rooms
+// of deleted objects taken again without a trace of them, and in a
 // build that checks memory a touch past an object, or of a deleted one
 // waiting for its room to be taken again, reported, and a deleted object's
 // pointers no longer holding a heap block for the leak checker.
@@ -24,6 +25,33 @@
     return *static_cast<const volatile u8*>(p);
 }
 
+// How many of the bytes in [from, to) are marked so that a touch is reported;
+// none in a build that does not check memory.
+size_t reportedBytes(const u8* from, const u8* to) {
+    size_t reported = 0;
+#if ZOLT_ADDRESS_CHECKS
+    for (const u8* p = from; p != to; ++p)
+        reported += __asan_address_is_poisoned(p) ? 1 : 0;
+#else
+    (void)from;
+    (void)to;
+#endif
+    return reported;
+}
+
+// Values no new object has; the name is long enough to need the heap.
+void scribbleOn(ZOLTObject* object) {
+    object->quantity = 0x5A5A;
+    object->name.assign(100, 'x');
+    std::memset(object->quad, 0x5A, sizeof object->quad);
+}
+
+// Whether the fields scribbleOn writes are the same in both.
+bool sameFields(const ZOLTObject* a, const ZOLTObject* b) {
+    return a->quantity == b->quantity && a->name == b->name &&
+           std::memcmp(a->quad, b->quad, sizeof a->quad) == 0;
+}
+
 TEST(ObjectRegions, PackedObjectsKeepTheirGapAndTouchesOutsideThemAreReported) {
     ZOLTObject* first = ZOLTObject::createByType(OBJECT_SCENERY);
     ZOLTObject* second = ZOLTObject::createByType(OBJECT_SCENERY);
@@ -36,7 +64,9 @@
         GTEST_SKIP() << "only a build that checks memory reports them";
 
     EXPECT_DEATH(writeThrough(a + sizeof(SceneryObject), b), "AddressSanitizer");
+    EXPECT_EQ(reportedBytes(a + room, b), ALLOCATION_GAP) << "the whole gap is marked";
     delete second;
+    EXPECT_EQ(reportedBytes(b, b + sizeof(SceneryObject)), sizeof(SceneryObject));
     EXPECT_DEATH(readAt(b), "AddressSanitizer");
     EXPECT_DEATH(readAt(b + sizeof(SceneryObject) - 1), "AddressSanitizer");
     // Taken again, the room is whole: its last byte reads without a report.
@@ -45,6 +75,38 @@
     readAt(b + sizeof(SceneryObject) - 1);
     delete again;
     delete first;
+}
+
+TEST(ObjectRegions, DeletedObjectsRoomsAreTakenAgainAndTheObjectBetweenIsLeftAlone) {
+    ZOLTObject* fresh = ZOLTObject::createByType(OBJECT_SCENERY);
+    ZOLTObject* before = ZOLTObject::createByType(OBJECT_SCENERY);
+    ZOLTObject* kept = ZOLTObject::createByType(OBJECT_SCENERY);
+    ZOLTObject* after = ZOLTObject::createByType(OBJECT_SCENERY);
+    scribbleOn(before);
+    scribbleOn(kept);
+    scribbleOn(after);
+    const size_t registered = ZOLTObject::registeredCount();
+    const auto low = reinterpret_cast<std::uintptr_t>(before);
+    const auto high = reinterpret_cast<std::uintptr_t>(after);
+    delete after;
+    delete before;
+    EXPECT_EQ(ZOLTObject::registeredCount(), registered - 2);
+
+    ZOLTObject* firstAgain = ZOLTObject::createByType(OBJECT_SCENERY);
+    ZOLTObject* secondAgain = ZOLTObject::createByType(OBJECT_SCENERY);
+    const auto one = reinterpret_cast<std::uintptr_t>(firstAgain);
+    const auto two = reinterpret_cast<std::uintptr_t>(secondAgain);
+    EXPECT_TRUE((one == low && two == high) || (one == high && two == low)) << "both rooms, each once";
+    EXPECT_EQ(ZOLTObject::registeredCount(), registered);
+    EXPECT_TRUE(sameFields(firstAgain, fresh));
+    EXPECT_TRUE(sameFields(secondAgain, fresh));
+    // Written again, the room next to it still leaves the live object as it was.
+    scribbleOn(firstAgain);
+    EXPECT_TRUE(sameFields(kept, firstAgain));
+    delete secondAgain;
+    delete kept;
+    delete firstAgain;
+    delete fresh;
 }
 
 #if ZOLT_ADDRESS_CHECKS
